Reading numbers does work that is repeated or thrown away. A number text of more than 19 significant digits is parsed twice and then folded digit by digit from the start. `getreals` classifies a word again after it has already been accepted as a number, and `getints` and `getreals` have an error message composed for an out-of-range integer or real, only to drop it.

Long numbers should be parsed once and profit from the exact 64-bit gathering too, and those messages should not be built. Values, return flags and message texts must stay exactly as they are, bit for bit.

`readdecimal` is the quick reader of a number text, and `readdecimalbysteps` is the reference it has to match bit for bit. The quick one calls `numbershape` and `significant`, then looks at the count of significant digits. Up to 19 digits go into a `uint64_t`. With one digit more, it calls `readdecimalbysteps(p, end, value)`, which calls `numbershape` and `significant` again on the same characters and folds all the digits in 80-bit arithmetic from the first one on.

The cause is that the test for 19 digits treats the text as a whole, although the argument behind it is about a prefix. The comment says that every step is exact as long as `v` stays below 2^64, because the 80-bit format holds every such integer. That holds for the first 19 digits of a longer number just as well. Only the steps after them may round, so only those have to be done one at a time.

So I gather at most 19 digits in the integer, convert it once to `long double`, and continue from there with the same step that the reference uses. The first 19 steps of the reference are exact, so both readers hold the same value when digit 20 arrives. From that point they perform the same operations in the same order, and `scaledecimal` then gets the same `v`, so the final results agree bit for bit.

The digits lie in two runs, `s.first` and `s.second`, so the limit of 19 has to span both. I give the gathering helper a pointer that moves and a `room` count that falls. If the first run uses up all the room, the second call takes nothing, the rest of the first run is folded, and then the whole second run. If the limit falls inside the second run, the first run has nothing left to fold. The order of the digits is kept in either case.

Take 12345678901234567890, which has 20 significant digits. At present the shape is read, the count exceeds 19, the shape is read again, and 20 floating-point steps follow. With the new lines, 1234567890123456789 is gathered in the integer and one step folds in the final 0. The result is 12345678901234567890, which is still below 2^64 and therefore exact on both routes.

A more telling input is 0.12345678901234567890123. Its leading zero is not significant, which leaves 23 digits after the point. The present code folds all 23 digits one at a time after the second parse. The new code gathers 19 and folds the last four, 0123. Those last steps may round, but they start from the same exact value and so round in the same way as in the reference.

I let `readdecimalbysteps` use the same folding helper for all its digits. The alternative is to keep its two loops and write two similar ones in `readdecimal`, but then the definition of a step would stand in two places whose agreement is essential. The reference still never touches the 64-bit integer, so comparing the two readers still checks the claim that matters, namely that gathering equals folding.

The second piece of wasted work is in `readint`. It decides whether a text is a 16-bit integer and composes the message in the same branches, so a caller that wants only the verdict pays for the text as well. `getints` is such a caller: it declares a local `Text message`, passes it to `str2int` and lets it go out of scope. For a run that contains 40000, the quick path finds `n >= 32767`, builds "40000 too large: replace with", and `getints` discards it.

I therefore separate the verdict from its wording. An inner reader returns one of four outcomes: the text reads, it is blank, it is not an integer, or it is too large. `readint` becomes a thin layer that clears the message, asks for the outcome and writes the matching text. A plain `bool` would not do, because `str2int` must still tell the two messages apart and must leave the message empty for a blank text. For 40000, `getints` now gets the too-large outcome, a value of 0 and a false result, and no text is composed.

The inner reader stays a template on `Quick`, so `str2int` and `str2intbysteps` keep their separate routes. The order of the checks also stays: first whether the text reads and is finite, then the early success for zero, then the distance from the nearest integer, and last the range. This order matters because it decides which message a bad text gets. The value is still set to 0 at the start, so every failing outcome leaves 0 behind.

In `getreals`, the reading lambda calls `whatis(w)` only to tell a rational from the rest. The words it receives have probably all passed `isnumerickind` already, since that test is handed to `getnumbers` together with the lambda, and I take it that `getnumbers` counts the run with it before reading. `whatis` works from all the characters of the word, so this is a second full classification. According to the descriptions of the kinds, an integer or a real cannot hold a slash and a rational must, so a `memchr` for "/" settles the question.

For a word without a slash I call `realvalue`, which is documented as `str2real` without its message. One difference needs care. `str2real` promises the value 0 on failure, while `realvalue` promises nothing about it and may well leave an infinity behind for a number such as 1e5000. The lambda therefore stores 0 itself before it returns false, so the array holds what it holds today. Rationals keep going through `str2rational`, with its message, because splitting at the slash and refusing zeros belong there. A failing rational in a run is a rare case that does not justify a second copy of those rules.

I considered calling `wordkind` in the lambda, since it gives the same answer as `whatis` and finds it quicker for common shapes. The lambda receives only the `TextView`, however, so the reading step would also need the list and the position. Even then the word would be classified twice, only more cheaply. The slash test needs nothing but the word itself.

Tests should compare `str2real` with `str2realbysteps` bit for bit at 19, 20 and many more digits, with the boundary before the point, exactly at it and after it, and with leading zeros on either side. For integers, the message texts of `str2int` for 40000, for 1.5 and for a blank text should be pinned, as they must not move. For the runs, a `getreals` call that mixes an integer, a real and a rational should give the present values, and one that contains 1e5000 should return false with 0 in that place. A `getints` call over a word such as 40000 should likewise return false and store 0.

@@ -126,6 +126,22 @@
     return true;
 }
 
+// v with the digits p..end-1 folded in one at a time, as v = 10 v + digit
+// in 80-bit arithmetic.
+long double folddigits(long double v, const char* p, const char* end) {
+    for (; p < end; ++p) v = 10 * v + (*p - '0');
+    return v;
+}
+
+// So many digits always fit a 64-bit integer: 10^19 < 2^64.
+const int exactdigits = 19;
+
+// Take digits from the front of p..end-1 into `gathered`, as many as `room`
+// allows: p ends after the last one taken, and `room` falls by their count.
+void gatherdigits(const char*& p, const char* end, uint64_t& gathered, int& room) {
+    for (; p < end && room > 0; ++p, --room) gathered = gathered * 10 + static_cast<uint64_t>(*p - '0');
+}
+
 // The value of the non-blank stretch p..end-1 of a number text: every
 // digit, without leading zeros, folded in as v = 10 v + digit in 80-bit
 // arithmetic, then the sign, then times the power of ten.  False where the
@@ -135,26 +151,32 @@
     if (!numbershape(p, end, n)) return false;
     SignificantDigits s = significant(n);
     long double v = 0;
-    for (const char* q = s.first; q < s.first + s.nfirst; ++q) v = 10 * v + (*q - '0');
-    for (const char* q = s.second; q < s.second + s.nsecond; ++q) v = 10 * v + (*q - '0');
+    v = folddigits(v, s.first, s.first + s.nfirst);
+    v = folddigits(v, s.second, s.second + s.nsecond);
     return scaledecimal(n, s, v, value);
 }
 
 // As readdecimalbysteps, quicker.  As long as v stays below 2^64 every
 // step is exact, since the 80-bit format holds every integer below 2^64:
-// up to 19 significant digits (below 10^19 < 2^64) are therefore gathered
-// in a 64-bit integer, which gives the very same value.  A text of more
-// digits, whose later steps may round, is read step by step.
+// the first 19 significant digits (below 10^19 < 2^64) are therefore
+// gathered in a 64-bit integer, which gives the very same value.  The
+// digits after them, whose steps may round, are folded in one at a time,
+// as readdecimalbysteps folds them.
 bool readdecimal(const char* p, const char* end, long double& value) {
     NumberShape n;
     if (!numbershape(p, end, n)) return false;
     SignificantDigits s = significant(n);
-    if (s.nfirst + s.nsecond > 19) return readdecimalbysteps(p, end, value);
+    const char* first = s.first;
+    const char* firstend = s.first + s.nfirst;
+    const char* second = s.second;
+    const char* secondend = s.second + s.nsecond;
     uint64_t gathered = 0;
-    for (const char* q = s.first; q < s.first + s.nfirst; ++q) gathered = gathered * 10 + static_cast<uint64_t>(*q - '0');
-    for (const char* q = s.second; q < s.second + s.nsecond; ++q)
-        gathered = gathered * 10 + static_cast<uint64_t>(*q - '0');
+    int room = exactdigits;
+    gatherdigits(first, firstend, gathered, room);
+    gatherdigits(second, secondend, gathered, room);
     long double v = static_cast<long double>(gathered);
+    v = folddigits(v, first, firstend);
+    v = folddigits(v, second, secondend);
     return scaledecimal(n, s, v, value);
 }
 
@@ -182,14 +204,17 @@
     return false;
 }
 
-// str2int, with its quick path for one to five digits when `Quick`, and
-// the value read by readdecimal, or readdecimalbysteps when not.
+// What a text read as a 16-bit integer turns out to be.
+enum class IntReading { reads, blank, notinteger, toolarge };
+
+// The value of a whole text as a 16-bit integer, 0 unless it reads: with a
+// quick path for one to five digits when `Quick`, and the value read by
+// readdecimal, or readdecimalbysteps when not.
 template <bool Quick>
-bool readint(const char* text, int32_t len, int16_t& value, Text& message) {
-    message.len = 0;
+IntReading integervalue(const char* text, int32_t len, int16_t& value) {
     value = 0;
     int32_t f, e;
-    if (!nonblankstretch(text, len, f, e)) return false;
+    if (!nonblankstretch(text, len, f, e)) return IntReading::blank;
     // One to five digits, after a minus or not: their value is a whole
     // number, exact in every step below, so the steps reduce to the range
     // check.
@@ -202,33 +227,32 @@
         const char* q = p;
         while (q < end && q - p < 5 && isdigitbyte(*q)) n = n * 10 + (*q++ - '0');
         if (q == end && q > p) {
-            if (n >= 32767) {
-                setmessage(message, text, len, " too large: replace with");
-                return false;
-            }
+            if (n >= 32767) return IntReading::toolarge;
             value = static_cast<int16_t>(negative ? -n : n);
-            return true;
+            return IntReading::reads;
         }
     }
     long double v;
     bool reads = Quick ? readdecimal(text + f, text + e, v) : readdecimalbysteps(text + f, text + e, v);
-    if (!reads || !std::isfinite(v)) {
-        setmessage(message, text, len, " not an integer: replace with");
-        return false;
-    }
+    if (!reads || !std::isfinite(v)) return IntReading::notinteger;
     double d = static_cast<double>(v);
-    if (d == 0) return true;
+    if (d == 0) return IntReading::reads;
     int32_t r = roundint(d);
-    if (!(std::fabs(d - static_cast<double>(r)) <= 1e-8)) {
-        setmessage(message, text, len, " not an integer: replace with");
-        return false;
-    }
-    if (std::fabs(d) >= 32767) {
-        setmessage(message, text, len, " too large: replace with");
-        return false;
-    }
+    if (!(std::fabs(d - static_cast<double>(r)) <= 1e-8)) return IntReading::notinteger;
+    if (std::fabs(d) >= 32767) return IntReading::toolarge;
     value = static_cast<int16_t>(r);
-    return true;
+    return IntReading::reads;
+}
+
+// str2int through integervalue: the message says why a text that is not
+// blank does not read.
+template <bool Quick>
+bool readint(const char* text, int32_t len, int16_t& value, Text& message) {
+    message.len = 0;
+    IntReading found = integervalue<Quick>(text, len, value);
+    if (found == IntReading::notinteger) setmessage(message, text, len, " not an integer: replace with");
+    if (found == IntReading::toolarge) setmessage(message, text, len, " too large: replace with");
+    return found == IntReading::reads;
 }
 
 }  // namespace
@@ -339,8 +363,13 @@
     int absn = n < 0 ? -n : n;
     return getnumbers(words, start, n, values, absn + start - 1 < words.count, isnumerickind,
                       [](TextView w, long double& value) {
+                          // Of the numeric kinds only a rational holds a slash.
+                          if (std::memchr(w.c, '/', static_cast<size_t>(w.len)) == nullptr) {
+                              if (realvalue(w.c, w.len, value)) return true;
+                              value = 0;
+                              return false;
+                          }
                           Text message;
-                          if (whatis(w) != kindrational) return str2real(w, value, message);
                           int16_t a, b;
                           if (!str2rational(w.c, w.len, a, b, message)) return false;
                           value = rationalvalue(a, b);
@@ -353,8 +382,7 @@
     bool fits = n == 0 ? start < words.count : absn + start - 1 < words.count;
     return getnumbers(words, start, n, values, fits, [](WordKind k) { return k == kindinteger; },
                       [](TextView w, int16_t& value) {
-                          Text message;
-                          return str2int(w, value, message);
+                          return integervalue<true>(w.c, w.len, value) == IntReading::reads;
                       });
 }
 
